IsFirstMissing parses the whole read document as soon as any "status" key stands anywhere in it, even when every status has an ordinary value such as "ok". A large document is then parsed only to learn that the item is there. IsFirstMissing should parse only when a status in the text could really mean deleted or not_found, and otherwise answer from the text alone. Its answers must stay the same, including for values in other case, with white space around the colon or with escapes. The key may be assumed to be written without escapes. IsEventMissing keeps its behaviour.

IsFirstMissing protects itself from needless parsing with MayHoldStatus, which is a case-sensitive Contains for the quoted word status. When the word is absent, no parse happens and the answer is false. When it is present, the whole text goes through Parse, and only then does IsMissing look at the first entry of the section. The test therefore asks whether a status exists, although the function needs to know whether a status says deleted or not_found.

These two questions differ for any document that carries ordinary statuses. One "status": "ok" deep inside an unrelated object is enough to build the complete tree of JSON values. The comment on MayHoldStatus itself says that a large document takes long to parse, so this is the cost that the check is meant to avoid. ItemReadOperations.cpp calls IsFirstMissing with the text of a read and the section of the item, so the cost probably falls on ordinary, successful reads.

Take the text {"variables":[{"name":"Health","status":"ok"}]} with the section variables. At present MayHoldStatus returns true, Parse builds the document, IsMissing reads "ok" and the answer is false. With the sharper test, the scan finds the key, passes the colon, reads the value ok and finds no further status key. Document stays null and the answer is again false, but nothing has been parsed.

Now take {"variables":[{"name":"Speed","status" : "Not_Found"}]}. Today it is parsed, and the answer is true because the comparison ignores case. The new scan has to skip the spaces on both sides of the colon and compare Not_Found without case as well. It then reports that the text may hold a missing entry, the parser runs and IsMissing gives the same true.

I want the scan to act only as a filter in front of the parser. It does not know which object a status belongs to, so it cannot tell whether a deleted status is in the first entry of the section or somewhere else. A positive result therefore still leads to Parse and IsMissing, which decide as before. A negative result is safe because IsFirstMissing can only return true when the first entry has a status with one of the two values.

A simpler filter would look for the words deleted and not_found anywhere in the text. It would be shorter, but a variable named deleted or a comment that mentions not_found would trigger a parse again. Reading the value directly behind each status key costs little more and is much more selective. A hand-written reader that walks to the section and reads its first entry would avoid even more parsing, but it would have to repeat the rules for nesting and malformed text that Parse already covers, so I leave that aside.

The two accepted values are at present written inside IsMissing. If the scan had its own copy, a third value added later to only one of them would make the filter wrongly discard documents. I therefore move the comparison into IsMissingStatus, and both the scan and IsMissing use it. IsMissing still requires an object with a string status, so its result does not change.

The scan has to be careful in a few places. The word status may itself be a value, as in "kind": "status", and then no colon follows, so that occurrence is passed over. A value that does not open with a quote is a number, a flag, null, an array or an object, and none of these can equal deleted or not_found. After each occurrence that does not count, the search continues behind it, because a later key may still be the relevant one.

Escapes need a cautious answer. The text "\u0064eleted" is deleted once parsed, but a raw comparison would miss it. Decoding escapes in the scan would duplicate work that belongs to the parser, so a backslash before the closing quote simply counts as a possible match and sends the document to Parse. This also covers an escaped quote inside a value, where the scan could otherwise stop too early.

One limit remains in the key itself. MayHoldStatus already looks only for a plainly written key, and the new scan makes the same assumption. A document that spelled this key with an escape in the first entry and also held a plain, ordinary status elsewhere would be parsed today and would not be parsed afterwards. JSON writers have no reason to escape the letters of status, so I accept this. I also assume that the reader allows only white space between key, colon and value, as JSON does; whether it tolerates comments there still has to be checked.

IsEventMissing keeps MayHoldStatus on purpose. It treats a text with event_flows but no status key as found, whereas a text with any status key is parsed and its graphs are examined. If an ordinary status no longer led to a parse, a document whose event_flows key stands outside the graphs could change from missing to found. I would rather say in a comment why the coarser test stays there, and the introduction of the file has to describe the two tests separately.

Tests should pin the answers, since the saving does not show in the result. Useful cases are an ordinary status, a deleted status in the first entry, a deleted status only in the second entry, mixed case, white space around the colon, an escaped letter in the value, status used as a value, and a numeric status. One document should have an ordinary status before the deleted one in the first entry, so that a scan that stops at the first key fails. For events, a case with an ordinary status and no graphs array should still give true.

@@ -1,8 +1,9 @@
 /*
  * Inspects the JSON text that Blueprint reads return, to tell whether an asked-for item, event or
  * widget is absent. An entry counts as absent when its status field is deleted or not_found,
- * compared without case. IsFirstMissing and IsEventMissing scan the raw text for key names before
- * parsing, so most documents are never parsed. FindMissingWidgets always parses and compares the
+ * compared without case. IsFirstMissing first scans the raw text for a status key with such a value
+ * and parses only when there may be one. IsEventMissing scans for key names alone, because its
+ * answer also depends on where the flows stand. FindMissingWidgets always parses and compares the
  * asked names against the keys of widget_tree.widgets.
  */
 #include "Operations/Read/ReadStatus.h"
@@ -24,12 +25,71 @@
 	return FJsonSerializer::Deserialize(Reader, Document) ? Document : nullptr;
 }
 
-/** Most documents say nothing of the kind, and a large one takes long to parse. */
+/** Whether any status key stands in the text, whatever its value. A large document takes long to parse. */
 static bool MayHoldStatus(const FString& Text)
 {
 	// A case-sensitive substring test that can match a status key anywhere in the text, so true
 	// only means the text is worth parsing.
 	return Text.Contains(TEXT("\"status\""), ESearchCase::CaseSensitive);
+}
+
+/** Whether a status with this value says that its entry is not there. */
+static bool IsMissingStatus(const FString& Status)
+{
+	return Status.Equals(TEXT("deleted"), ESearchCase::IgnoreCase)
+		|| Status.Equals(TEXT("not_found"), ESearchCase::IgnoreCase);
+}
+
+/** The first index from Index on that holds no white space; past the last character when there is none. */
+static int32 SkipSpace(const FString& Text, int32 Index)
+{
+	// Control characters that are no white space in JSON make the text invalid anyway.
+	while (Index < Text.Len() && Text[Index] <= TEXT(' '))
+	{
+		++Index;
+	}
+	return Index;
+}
+
+/** Whether the status key that ends just before Index may have a value that means missing. */
+static bool MayBeMissing(const FString& Text, int32 Index)
+{
+	const int32 Colon = SkipSpace(Text, Index);
+	const int32 Open = SkipSpace(Text, Colon + 1);
+	// Without a colon the word is itself a value, as in "kind": "status". Behind the colon, only a
+	// string can mean missing.
+	if (Open >= Text.Len() || Text[Colon] != TEXT(':') || Text[Open] != TEXT('"'))
+	{
+		return false;
+	}
+	int32 Close = Open + 1;
+	while (Close < Text.Len() && Text[Close] != TEXT('"'))
+	{
+		// An escape can stand for any letter, so such a value is left to the parser.
+		if (Text[Close] == TEXT('\\'))
+		{
+			return true;
+		}
+		++Close;
+	}
+	return IsMissingStatus(Text.Mid(Open + 1, Close - Open - 1));
+}
+
+/** Whether some entry, at any depth of the text, may be marked as missing. */
+static bool MayHoldMissing(const FString& Text)
+{
+	const FString Key = TEXT("\"status\"");
+	int32 Start = Text.Find(Key, ESearchCase::CaseSensitive);
+	while (Start != INDEX_NONE)
+	{
+		const int32 Behind = Start + Key.Len();
+		if (MayBeMissing(Text, Behind))
+		{
+			return true;
+		}
+		Start = Text.Find(Key, ESearchCase::CaseSensitive, ESearchDir::FromStart, Behind);
+	}
+	return false;
 }
 
 static bool IsMissing(const TSharedPtr<FJsonValue>& Entry)
@@ -38,15 +98,14 @@
 	FString Status;
 	// Null values, non-objects and objects without a string status all count as present.
 	return Entry && Entry->TryGetObject(Object) && MorvaneJson::TryGetStringField(**Object, TEXT("status"), Status)
-		&& (Status.Equals(TEXT("deleted"), ESearchCase::IgnoreCase)
-			|| Status.Equals(TEXT("not_found"), ESearchCase::IgnoreCase));
+		&& IsMissingStatus(Status);
 }
 } // namespace ReadStatusImpl
 
 bool ReadStatus::IsFirstMissing(const FString& Text, const TCHAR* Section)
 {
 	using namespace ReadStatusImpl;
-	const TSharedPtr<FJsonObject> Document = MayHoldStatus(Text) ? Parse(Text) : nullptr;
+	const TSharedPtr<FJsonObject> Document = MayHoldMissing(Text) ? Parse(Text) : nullptr;
 	const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
 	// Only the first element of the named array is checked; an absent, non-array or empty section
 	// means not missing.
@@ -58,7 +117,8 @@
 	using namespace ReadStatusImpl;
 	const bool bHasGraphs = Text.Contains(TEXT("\"event_flows\""), ESearchCase::CaseSensitive);
 	// Without any event_flows key, the event counts as missing. With flows but no status key
-	// anywhere, no entry can be marked absent, so the event counts as found.
+	// anywhere, no entry can be marked absent, so the event counts as found. A status of any value
+	// leads to a parse, which also checks that the flows stand in one of the graphs.
 	if (!bHasGraphs || !MayHoldStatus(Text))
 	{
 		return !bHasGraphs;
